Many offscreen render checks read one or two pixels, often in the middle of the screen. A picture that is mirrored, shifted or drawn at the wrong size can therefore still pass. Make the tests for the lit box, the fogged wall, the half-screen fade, the textured quad, the saved screenshot and hidden or culled shapes also check where things end and what shows beside them. Add cases for shapes away from the camera's axis, for a changed field of view and camera pose, and for a nearer shape hiding a farther one. Keep the existing checks.

The present checks mostly ask one question: does the middle pixel have the expected colour? Drawn moves the world on by one frame and returns a single pixel, and many tests call it with kWidth / 2 and kHeight / 2. That is a good way to check light, fog and tint, because the expected colour can be worked out from the settings. It says very little about geometry, because the middle of a picture stays in place when the picture is mirrored or scaled.

The screenshot test shows the weakness well. It draws one green box at (0, 0, 2), which is on the axis, and then checks the middle pixel and the top left pixel of the saved file. If the file were written upside down or with left and right exchanged, the middle would still be green and the corner would still be sky. The test's name promises that the file holds what was drawn, but those two pixels cannot establish that.

The texture test has a similar gap. It reads column 32 at rows 12 and 36, so it proves that red is above blue in that column. A quad that spread across the entire screen, or one only a few columns wide, would give the same two answers. The two pixels also come from two different frames, because each call of Drawn steps the world.

I want a check that speaks about a whole shape. The idea is a member function, Fills, which takes a colour and two opposite corners in world space. It draws one frame, projects the corners with WorldToScreenPoint and goes through the picture. Pixels inside the projected rectangle must have the colour and pixels outside must not have it. This single statement catches a wrong size, a wrong place and a stray copy of the shape elsewhere.

The alternative that the file suggests is to add more Drawn calls around each shape. I decide against that as the main tool. Each call costs a frame, the reader has to work out every coordinate, and a handful of points still leaves most of the picture unexamined. Comparing with a stored reference image is also unattractive, because the comment on Near already says that a software rasteriser and a GPU may round differently.

That rounding matters at the edges. A pixel crossed by an edge may take either colour or a mixture of both, depending on the rasteriser. Fills therefore skips a pixel when its middle is less than one pixel from the boundary. The remaining pixels are compared through Near with its usual tolerance. I also want Fills to fail when no inside pixel was compared, since a rectangle that falls off the screen would otherwise pass merely because the colour is absent.

Two conventions have to be right in that loop. Screen points count from the bottom, while image rows count from the top, so the vertical position of a row's middle is kHeight - row - 0.5. The two corners may also change sides when the camera turns round, so the function has to take the minimum and maximum of the projected coordinates instead of assuming an order. The rectangle is exact only for a flat face square to the camera, so I use thin panels, or the front face of a box on the axis.

Take a panel 1.5 m wide and 1 m high, centred at (-2, 1.5, 5). With the camera's default field of view of 60 degrees, taken vertically, half the view is about 2.89 m high at a distance of 5 m. That gives about 8.3 pixels per metre on a screen 48 pixels high. The panel should cover roughly columns 9 to 21 and rows 7 to 15. Pixel (16, 12) is inside, so it must be red. If the picture were mirrored, the panel would be at roughly columns 42 to 54 and this check would fail, whereas a check of a shape on the axis would notice nothing.

I keep that pixel as a separate check next to Fills. Fills relies on WorldToScreenPoint, so if the camera's projection and the drawn picture were mirrored in the same way, the two would still agree. A pixel worked out from the geometry alone removes this dependence. The field of view case uses the same approach. A panel from x = 0.5 to 1.5 ends near column 44 at 60 degrees, and reaches from about column 41 to 59 at 30 degrees. Column 48 must therefore change from sky to red.

The camera's pose needs a case as well. Moving the camera to (2, 1, 0) puts the panel to the lower left of the axis. Placing it at (0, 0, 10) and turning it by 180 degrees shows the panel from behind, so a panel at positive x appears in the left half. The second situation is where a sign error would be easiest to make, so it also gets a pixel worked out by hand.

Hiding by distance deserves its own test. I use two panels of equal size, one at 3 m on the axis and one at 6 m shifted by 1 m, so that the near one covers part of the far one. The near panel must fill its whole rectangle, and the uncovered strip of the far one must show at column 41. The panels then exchange places. The creation order stays the same, so a renderer that merely painted in order of creation would fail one of the two arrangements.

For the existing tests I add to what is there. The lit box is checked over its whole front face, at z = 2.5, once for the full light and once for the ambient light. The wall at 20 m is fully fogged all over, so gray must fill it and stop at its edges. I do not make the same demand of the wall at 3 m, because its corners are more than 4 m from the camera and would be slightly fogged if the shader measures distance along the ray. The half-screen fade gets its border checked between columns 31 and 32 in every row.

The screenshot test needs a scene without symmetry, so a small red panel goes high on the left. The whole file can then be compared with ReadScreen, as no frame is drawn in between. I compare colours through Near and leave alpha to the existing check of the top left pixel. The loop should use the width and height that stb_image reports, so a file of the wrong size cannot make it read past the allocation, and it has to run before stbi_image_free.

The culling test currently proves that the box disappears, but it would also pass if disabling one renderer or clearing one layer bit hid the entire scene. A blue panel on the right, on another layer, settles this, as it must fill its rectangle while the box is hidden for either reason. For the textured quad I use single points three columns inside and outside its edges, because filtering probably blends red and blue near the middle and possibly at the outer rim. All these expectations rest on the camera's documented projection and on colours that the tests already rely on, so they should hold for the renderer as it stands, though this still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Renders small scenes offscreen and checks chosen pixels for projection, light, fog, textures,
  * render targets, particles, stereo and culling. A test usually places shapes on the camera's
  * axis, so that the middle pixel shows them, and compares Drawn with a colour worked out from the
- * settings. Most then change one thing and draw again in the same world, so later checks build on
- * the state that earlier ones left.
+ * settings. Where the place and size of a shape matter, Fills compares the whole picture with the
+ * rectangle that the shape projects to, so a mirrored, shifted or wrongly scaled picture fails.
+ * Most tests then change one thing and draw again in the same world, so later checks build on the
+ * state that earlier ones left.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -26,7 +30,43 @@
 
 using test::Near;
 
-class OffscreenRender : public test::OffscreenFixture {};
+class OffscreenRender : public test::OffscreenFixture {
+protected:
+    // The whole picture after one more frame, for checks of several pixels of the same frame.
+    const FrameTarget& DrawnPicture() {
+        world.Step(kFrame);
+        return world.GetSystem<RenderSystem>().ReadScreen();
+    }
+
+    // Draws one more frame and tells whether `color` fills the rectangle between two opposite
+    // corners, given in the world, and shows nowhere else. Meant for flat faces square to the
+    // camera. Pixels whose middle is less than one pixel from an edge may be drawn either way.
+    ::testing::AssertionResult Fills(const Color& color, const Vector3& corner, const Vector3& opposite) {
+        const FrameTarget& picture = DrawnPicture();
+        const Vector3 a = camera->WorldToScreenPoint(corner);
+        const Vector3 b = camera->WorldToScreenPoint(opposite);
+        int filled = 0;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                // Screen points count from the bottom, image rows from the top.
+                const float x = static_cast<float>(column) + 0.5f;
+                const float y = static_cast<float>(kHeight - row) - 0.5f;
+                // How far the pixel lies within the edges; negative outside the rectangle.
+                const float inside = std::min({x - std::min(a.x, b.x), std::max(a.x, b.x) - x,
+                                               y - std::min(a.y, b.y), std::max(a.y, b.y) - y});
+                if (std::abs(inside) < 1.0f) continue;
+                const bool shown = Near(picture.GetPixel(column, row), color);
+                if (shown != (inside > 0.0f)) {
+                    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") "
+                                                         << (shown ? "shows" : "lacks") << " the colour";
+                }
+                if (shown) ++filled;
+            }
+        }
+        if (filled == 0) return ::testing::AssertionFailure() << "the rectangle covers no pixel";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OffscreenRender, SkyGroundAndAShapeWhereTheCameraProjectsIt) {
     // The slab's top is at y = -0.9, below the camera, so it fills the bottom row while the top
@@ -40,12 +80,61 @@
     EXPECT_TRUE(Near(Drawn(static_cast<int>(ball.x), kHeight - 1 - static_cast<int>(ball.y)), Color::red));
 }
 
+TEST_F(OffscreenRender, AShapeBesideTheAxisShowsOnItsOwnSideOnly) {
+    const Vector3 half(0.75f, 0.5f, 0.0f);
+    // Thin, so that the camera sees hardly more of it than its front face.
+    GameObject& panel = Shape(Vector3(-2.0f, 1.5f, 5.0f), Mesh::Box(Vector3(1.5f, 1.0f, 0.01f)), Paint(Color::red));
+    // Worked out without WorldToScreenPoint: at 5 m a metre takes 8.3 pixels, so the panel covers
+    // about columns 9 to 21 and rows 7 to 15.
+    EXPECT_TRUE(Near(Drawn(kWidth / 4, kHeight / 4), Color::red)) << "left and up";
+    for (const Vector3& at : {Vector3(-2.0f, 1.5f, 5.0f), Vector3(2.5f, 1.5f, 5.0f), Vector3(-2.0f, -1.0f, 5.0f),
+                              Vector3(2.5f, -1.0f, 5.0f)}) {
+        panel.transform().SetPosition(at);
+        EXPECT_TRUE(Fills(Color::red, at - half, at + half)) << "panel at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(OffscreenRender, FieldOfViewAndCameraPoseDecideWhereAShapeShows) {
+    Shape(Vector3(1.0f, 0.5f, 5.0f), Mesh::Box(Vector3(1.0f, 1.0f, 0.01f)), Paint(Color::red));
+    const Vector3 low(0.5f, 0.0f, 5.0f), high(1.5f, 1.0f, 5.0f);
+    EXPECT_TRUE(Fills(Color::red, low, high));
+    // The panel ends near column 44 at 60 degrees and covers about columns 41 to 59 at 30.
+    EXPECT_TRUE(Near(Drawn(3 * kWidth / 4, kHeight / 3), sky));
+    camera->SetFieldOfView(30.0f);
+    EXPECT_TRUE(Near(Drawn(3 * kWidth / 4, kHeight / 3), Color::red));
+    EXPECT_TRUE(Fills(Color::red, low, high)) << "a narrower view enlarges";
+    camera->SetFieldOfView(60.0f);
+    camera->transform().SetPosition(Vector3(2.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Fills(Color::red, low, high)) << "now to the lower left of the axis";
+    // From behind, the panel's side of positive x is on the left: about columns 19 to 28.
+    camera->transform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    camera->transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    EXPECT_TRUE(Near(Drawn(24, 20), Color::red));
+    EXPECT_TRUE(Fills(Color::red, low, high));
+}
+
+TEST_F(OffscreenRender, ANearerShapeHidesAFartherOneWhicheverWasMadeFirst) {
+    const Vector3 near(0.0f, 0.0f, 3.0f), far(1.0f, 0.0f, 6.0f), half(0.5f, 0.5f, 0.0f);
+    GameObject& first = Shape(near, Mesh::Box(Vector3(1.0f, 1.0f, 0.01f)), Paint(Color::red));
+    GameObject& second = Shape(far, Mesh::Box(Vector3(1.0f, 1.0f, 0.01f)), Paint(Color::blue));
+    // The near panel ends at column 39 and the far one reaches from 35 to 42, so column 41 shows
+    // the strip that stays uncovered.
+    EXPECT_TRUE(Fills(Color::red, near - half, near + half));
+    EXPECT_TRUE(Near(Drawn(41, kHeight / 2), Color::blue));
+    first.transform().SetPosition(far);
+    second.transform().SetPosition(near);
+    EXPECT_TRUE(Fills(Color::blue, near - half, near + half));
+    EXPECT_TRUE(Near(Drawn(41, kHeight / 2), Color::red));
+}
+
 TEST_F(OffscreenRender, ScreenshotSavesWhatWasDrawn) {
     test::TempFolder folder;
     // Set before the capture, so that the bare file name ends up in the temporary folder, where
     // the test looks for it.
     Application::SetPersistentDataPath(folder.path().string());
     Shape(Vector3(0.0f, 0.0f, 2.0f), Mesh::Box(Vector3(1.0f)), Paint(Color::green));
+    // High on the left, so that a mirrored or upside down file differs from the screen.
+    Shape(Vector3(-1.0f, 0.7f, 2.0f), Mesh::Box(Vector3(0.4f, 0.4f, 0.01f)), Paint(Color::red));
     // A frame has to be drawn first, or there would be no picture to save.
     world.Step(kFrame);
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot("shot.png"));
@@ -64,6 +153,18 @@
     // The top left pixel shows the sky; its red of 0.4 becomes 0.4 * 255 + 0.5, cut to 102.
     EXPECT_EQ(pixels[0], static_cast<stbi_uc>(sky.r * 255.0f + 0.5f));
     EXPECT_EQ(pixels[3], 255) << "the screen is opaque";
+    // No frame was drawn since the capture, so the screen still holds the picture that was saved.
+    const FrameTarget& screen = world.GetSystem<RenderSystem>().ReadScreen();
+    EXPECT_TRUE(Near(screen.GetPixel(11, 9), Color::red));
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* saved = pixels + static_cast<std::size_t>(y * width + x) * 4;
+            const Color color(saved[0] / 255.0f, saved[1] / 255.0f, saved[2] / 255.0f, 1.0f);
+            if (!Near(color, screen.GetPixel(x, y))) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of the file that differ from the screen";
     // The pixels belong to stb_image's allocation and are released through its own function, after
     // the last read.
     stbi_image_free(pixels);
@@ -78,10 +179,14 @@
     RenderSettings::Current().ambientLight = Color(0.2f, 0.2f, 0.2f, 1.0f);
     // The light shines along +z, onto the face the camera sees.
     EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 2), Color::white));
+    // The front face is at z = 2.5 and hides the rest of the box; it is lit evenly.
+    const Vector3 low(-0.5f, -0.5f, 2.5f), high(0.5f, 0.5f, 2.5f);
+    EXPECT_TRUE(Fills(Color::white, low, high));
     // Turned round, the light reaches only the far side, and the face towards the camera keeps
     // just the ambient 0.2.
     sun->transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
     EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 2), Color(0.2f, 0.2f, 0.2f, 1.0f)));
+    EXPECT_TRUE(Fills(Color(0.2f, 0.2f, 0.2f, 1.0f), low, high));
     box.GetComponent<MeshRenderer>()->SetSharedMaterial(Paint(Color::white));
     EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 2), Color::white)) << "unlit shaders ignore the light";
 }
@@ -102,6 +207,8 @@
     EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 2), Color::gray));
     // At 20 m the wall no longer reaches the top row, so this pixel shows the cleared background.
     EXPECT_TRUE(Near(Drawn(kWidth / 2, 0), sky)) << "the clear colour is not fogged";
+    // All of the wall is beyond the fog's end, so the fog's colour stops where the wall does.
+    EXPECT_TRUE(Fills(Color::gray, Vector3(-10.0f, -10.0f, 19.95f), Vector3(10.0f, 10.0f, 19.95f)));
 }
 
 TEST_F(OffscreenRender, ScreenQuadsCoverTheSceneAndBlendByTheirAlpha) {
@@ -118,6 +225,12 @@
     fade->to = Vector2(0.5f, 1.0f);
     EXPECT_TRUE(Near(Drawn(kWidth / 4, kHeight / 2), Color::gray, 0.02f));
     EXPECT_TRUE(Near(Drawn(3 * kWidth / 4, kHeight / 2), Color::white)) << "only the left half is covered";
+    // The border runs between columns 31 and 32 from the top row to the bottom one.
+    const FrameTarget& picture = DrawnPicture();
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_TRUE(Near(picture.GetPixel(kWidth / 2 - 1, y), Color::gray, 0.02f)) << "row " << y;
+        EXPECT_TRUE(Near(picture.GetPixel(kWidth / 2, y), Color::white)) << "row " << y;
+    }
 }
 
 TEST_F(OffscreenRender, TexturesShowUprightAndTintedByTheMaterial) {
@@ -128,8 +241,18 @@
     auto material = Paint(Color::white, "Unlit/Texture");
     material->SetMainTexture(texture);
     Shape(Vector3(0.0f, 0.0f, 1.0f), Mesh::Quad(), material);
-    EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 4), Color::red));
-    EXPECT_TRUE(Near(Drawn(kWidth / 2, 3 * kHeight / 4), Color::blue));
+    // The columns of the quad's edges, 11 and 52; the points keep three columns away from them.
+    const int left = static_cast<int>(camera->WorldToScreenPoint(Vector3(-0.5f, 0.0f, 1.0f)).x);
+    const int right = static_cast<int>(camera->WorldToScreenPoint(Vector3(0.5f, 0.0f, 1.0f)).x);
+    const FrameTarget& picture = DrawnPicture();
+    for (int x : {left + 3, kWidth / 2, right - 3}) {
+        EXPECT_TRUE(Near(picture.GetPixel(x, kHeight / 4), Color::red)) << "column " << x;
+        EXPECT_TRUE(Near(picture.GetPixel(x, 3 * kHeight / 4), Color::blue)) << "column " << x;
+    }
+    for (int x : {left - 3, right + 3}) {
+        EXPECT_TRUE(Near(picture.GetPixel(x, kHeight / 4), sky)) << "column " << x;
+        EXPECT_TRUE(Near(picture.GetPixel(x, 3 * kHeight / 4), sky)) << "column " << x;
+    }
     // The material's colour multiplies the texture's, so red becomes (0.5, 0, 0).
     material->SetColor(Color::gray);
     EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 4), Color(0.5f, 0.0f, 0.0f, 1.0f)));
@@ -221,8 +344,12 @@
 
 TEST_F(OffscreenRender, HiddenRenderersAndCulledLayersAreNotDrawn) {
     GameObject& box = Shape(Vector3(0.0f, 0.0f, 2.0f), Mesh::Box(Vector3(1.0f)), Paint(Color::red));
+    // A neighbour on the right, on layer 0, which has to stay while the box is hidden.
+    Shape(Vector3(1.1f, 0.0f, 2.0f), Mesh::Box(Vector3(0.5f, 0.5f, 0.01f)), Paint(Color::blue));
+    const Vector3 low(0.85f, -0.25f, 2.0f), high(1.35f, 0.25f, 2.0f);
     box.GetComponent<MeshRenderer>()->SetEnabled(false);
     EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 2), sky));
+    EXPECT_TRUE(Fills(Color::blue, low, high)) << "only the box's renderer is disabled";
     // Enabled again, so that in the next check only the layer can hide the box.
     box.GetComponent<MeshRenderer>()->SetEnabled(true);
     box.SetLayer(5);
@@ -230,8 +357,10 @@
     // -1 further down has all bits set and brings the box back.
     camera->SetCullingMask(~(1 << 5));
     EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 2), sky));
+    EXPECT_TRUE(Fills(Color::blue, low, high)) << "the mask leaves out layer 5 only";
     camera->SetCullingMask(-1);
     EXPECT_TRUE(Near(Drawn(kWidth / 2, kHeight / 2), Color::red));
+    EXPECT_TRUE(Fills(Color::red, Vector3(-0.5f, -0.5f, 1.5f), Vector3(0.5f, 0.5f, 1.5f)));
 }
 
 }  // namespace
